The header sizing tests check percentages and the sticking last item for headers whose items are inserted, resized or rebuilt, but no case takes a single item out of a header that is already sized. A mistake there would leave gaps or wrong widths without failing a test. Please cover the removal of one item in three situations: a proportional header that loses an ordinary item, a proportional header that loses its fixed item, and a header whose last item sticks to the edge and is itself removed. The remaining items should share or fill the width.

The slots declared around `blockControl_rebuild_doesNotCollapseItems` deal with blocking, rebuilding, hand-set percentages and the sticking last item. None of these names speaks of one item leaving a header while the others stay. That is a different situation from a rebuild, because the remaining items carry widths and percentages that were worked out while the removed item still counted.

Three values can go stale when an item leaves: the sum that the percentages are divided by, the total of the fixed widths, and the choice of the item that sticks to the edge. Each of them shows up in a different result, so I want one case for each. A single large case would mix the causes, and a failure would not tell which value was wrong.

For the percentages a bare `TestHeader` is enough, since no geometry is involved. With widths 100, 300 and 400 the first item starts at 100 / 800 = 0.125. Once the third item is gone, the sum is 400 and the shares must be 0.25 and 0.75. Today no check would notice if the first item stayed at 0.125. Checking 0.125 first proves that the share really moves, instead of having been 0.25 all along.

For the fixed item I use a shown header with a fixed item of 40 beside items of 90 and 270, because their ratio gives exact quarters. After the fixed item is removed, a width of 200 must give "50 150". If the header still subtracted the old 40, it would share only 160 and the result would be "40 120", so the expected text separates the right answer from the likely mistake. The remaining shares are 0.25 and 0.75 with or without the fixed item, which means that this case depends on the fixed total alone.

For the sticking last item I start with widths 100, 50 and 30 in the fixture's header, which is 400 wide. `postItemsChange` measures to the last pixel, 399, so the third item gets 399 - 100 - 50 = 249. After that item is removed, the second one is last and must get 399 - 100 = 299. I then show the header and resize it to 250, where the full width counts, so the last item must get 250 - 100 = 150. Covering both paths matters because they work with different edges, and either one could go on treating the removed item as part of the header.

I call `postItemsChange` after each `deleteItem`. `KHeader` documents it as the operation that brings totals, percentages and the sticking last item up to date after a change of items. `deleteItem` probably does this work itself, but I prefer not to tie these cases to that, since what they should pin down is the resulting sizes. A second call does no harm, because the results follow from the widths of the items that remain. I also wrap `deleteItem` in `QVERIFY`, since it returns false for a bad index, and a removal that failed should stop the case there instead of surfacing as a confusing width.

Another way would be to extend the existing rebuild case with a single removal. I decide against it because that case runs with `blockControl(true)` during the rebuild, while the new cases concern a header that is not blocked. Separate slots with names that begin with `deleteItem` also make a failing run easier to read. I put each body beside the cases whose arithmetic it shares, and declare the three slots together.

The numbers are chosen so that rounding plays no part: 0.125, 0.25 and 0.75 are exact in binary, and 200 divides into whole pixels at those shares. Truncation is a separate matter, and a failure here should point at the removal. All the new items have the default minimum of 0 from `addItems`, so no minimum raises a share or holds back the last item. The checks use only public operations of `KHeader` and what the fixtures already open up, so nothing outside the tests has to change.

@@ -34,6 +34,9 @@
     void blockControl_true_stopsRecalculationOfPercentages();
     void blockControl_true_stopsResizingByPercentage();
     void blockControl_rebuild_doesNotCollapseItems();
+    void deleteItem_proportional_sharesAmongTheRest();
+    void deleteItem_fixedItem_freesItsWidth();
+    void deleteItem_stickLast_newLastReachesTheEdge();
     void setSizePercent_noNumber_leavesMinimum();
     void postItemsChange_stickLast_givesLastTheRest();
     void postItemsChange_stickLastBelowMinimum_leavesItsWidth();
@@ -80,6 +83,21 @@
     QCOMPARE(header.getItem(2)->getSizePercent(), 0.25);
 }
 
+void tst_HeaderSizing::deleteItem_proportional_sharesAmongTheRest()
+{
+    TestHeader header;
+    header.setProportional(true);
+    header.addItems({100, 300, 400});
+    // While the third item counts, the first has 100 / 800 = 0.125.
+    QCOMPARE(header.getItem(0)->getSizePercent(), 0.125);
+    QVERIFY(header.deleteItem(2));
+    header.postItemsChange();
+    QCOMPARE(header.getItemsCount(), 2);
+    // Without it the sum is 400: 100 / 400 = 0.25 and 300 / 400 = 0.75.
+    QCOMPARE(header.getItem(0)->getSizePercent(), 0.25);
+    QCOMPARE(header.getItem(1)->getSizePercent(), 0.75);
+}
+
 void tst_HeaderSizing::resize_proportional_sharesWidthByPercentage()
 {
     ShownHeader shown;
@@ -90,6 +108,21 @@
     shown.header->resize(241, 20);
     // (241 - 40) * 0.25 and * 0.75, truncated.
     QCOMPARE(shown.header->widths(), QStringLiteral("40 50 150"));
+}
+
+void tst_HeaderSizing::deleteItem_fixedItem_freesItsWidth()
+{
+    ShownHeader shown;
+    shown.header->setProportional(true);
+    shown.header->addItems({40}, HeaderFormatFixed);
+    shown.header->addItems({90, 270});
+    QVERIFY(shown.show());
+    QVERIFY(shown.header->deleteItem(0));
+    shown.header->postItemsChange();
+    shown.header->resize(200, 20);
+    // The 40 of the fixed item are no longer set aside, so all 200 are shared: 0.25 and 0.75 of
+    // 200.
+    QCOMPARE(shown.header->widths(), QStringLiteral("50 150"));
 }
 
 void tst_HeaderSizing::resize_proportional_equalItemsStayEqual()
@@ -233,6 +266,23 @@
     QCOMPARE(shown.header->widths(), QStringLiteral("150 249"));
 }
 
+void tst_HeaderSizing::deleteItem_stickLast_newLastReachesTheEdge()
+{
+    ShownHeader shown({100, 50, 30});
+    shown.header->setStickLastToEdge(true);
+    shown.header->postItemsChange();
+    // The third item is last: 399 - 100 - 50 = 249.
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 50 249"));
+    QVERIFY(shown.header->deleteItem(2));
+    shown.header->postItemsChange();
+    // Now the second one is: 399 - 100 = 299.
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 299"));
+    QVERIFY(shown.show());
+    shown.header->resize(250, 20);
+    // A resize counts the full width: 250 - 100 = 150.
+    QCOMPARE(shown.header->widths(), QStringLiteral("100 150"));
+}
+
 void tst_HeaderSizing::postItemsChange_stickLastBelowMinimum_leavesItsWidth()
 {
     ShownHeader shown;
